The session test promises to cover closing the window while an upload is on its way, but it never makes sure that the upload is still running when it looks. A window that waits properly and one that is only lucky with a fast server can both pass. Pin this down with an upload that cannot finish until the test allows it. Also cover the other ways a session ends: answering Cancel or No to the save question, disconnecting from the window, and a rejected login, which must leave the window not connected. Keep every existing check.

The opening comment says the tests close the window while an upload is on its way. At the end of the first test, "again " is typed into the editor, `Form.close()` is expected to return false, and `WaitFor` then runs until the form is no longer visible. After that, the file on the server has to start with "saved again ". These checks are right, but they only look at the two ends of the wait. Nothing observes the window during the upload.

That matters because the loopback server is fast and the file is small. Suppose the window hid itself shortly after `close()` returned, without regard to the upload. `WaitFor` would be satisfied as soon as the form was hidden, and the check on the file would fail only if the write happened to be unfinished at that moment. The test would then pass or fail depending on timing, which is a poor way to guard against losing someone's text.

`TestServer` already has what is needed. `HoldWriteAfter` makes a write wait until `ReleaseHeld()` is called, and a held write has none of its bytes written. With a limit of 0 for `/www/notes.txt`, the first write to that file should stop there. A save in place probably puts a backup beside the file first, but the backup has a different, hidden name, so the glob does not match it and only the real write is held.

While the write is held, the test can state what waiting means: the form is visible, `WaitingForUploadToClose()` is true, the driver's `UploadPending()` is true, and the server's file does not start with "held ". After `ReleaseHeld()` the form has to disappear and the file has to start with "held ". For this input, a window that hides too early now fails at the visibility check however fast the server is. Under the present ending it could slip through.

I considered a fixed sleep after `close()`, or a much larger file to slow the upload down. Both only change the odds, and a large file would also bring in the separate loading path that `TPage` has for big files. A hold makes the order of events certain. The one care needed is that `WaitUntilHeld` may block without running the event loop, while psftp's conversation depends on that loop. I therefore call it with a short timeout of 20 ms inside `WaitFor`, so events keep being processed between looks.

A hold has to be set before the server starts, and `SetUp` has already started it. The refusal test meets the same constraint: it stops the server, calls `Deny`, starts the server again and copies the new port into `ConnectValues`. Repeating that sequence for the hold would be easy to get wrong, most likely by forgetting the port. I move it into a fixture function, `RestartServer`, that takes the setting as a callable, and the refusal test uses it too. This needs `<functional>`, which I include directly.

Two other sequences are worth sharing. `ConnectAndList` triggers the connect action, trusts the host key and waits for a name in the list, as the refusal test does now, and then also waits until the driver is no longer busy. `TypeIntoNotes` opens `notes.txt`, waits for its caption and types at the start of the text. Both contain fatal assertions, which only leave the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The first test stays as it is, because it checks the individual steps of connecting and opening.

The extra idle wait in `ConnectAndList` is deliberate. `Disconnect` ends psftp with "bye" when it is idle, but at once when a command is unanswered. Waiting first means the disconnect test exercises the orderly way each time. For the refusal test it only means that the double click comes after the login's own commands have been answered, and its checks on the panel, the tooltip and the errors are untouched.

`SetUp` sets `SaveAnswer` to `QMessageBox::Yes`, so a test has to choose the other answers itself. One test can cover both, because Cancel leaves the window open for a second close. With "dropped " typed and Cancel answered, `close()` returns false, the form stays visible, the page is still unsaved, and the window is not waiting for an upload. With No answered next, the form has to go away and the file has to equal the bytes read before connecting. A comparison of the whole content is right here, since any change to the file would be a fault.

For No I do not check the return value of `close()`. The window may probably finish its connection before it hides, and whether it refuses the first close event for that is not something this test should fix. Waiting for the form to become invisible states the outcome that matters to the person closing it.

Disconnecting gets its own short test. After connecting, the same `ConnectAction` is triggered again, and the test waits until the driver is no longer connected. Then the panel that covers the list has to be back, the action must no longer read "&Disconnect", and no error may have been shown. I leave out the status text there, since the driver's state and the panel already say what is needed. For the rejected password, the present test ends once the status reads "Not connected". I add that the driver agrees and that the panel is still over the list, because a status text alone could be right while the rest of the window is wrong.

The opening comment has to follow, since it lists what the tests do and would otherwise leave out the new endings. The program itself needs no change, because the new expectations rest on behaviour that the window, the driver and the test server already declare. The point most worth confirming in a run is that a limit of 0 holds the very first write. If it did not, the wait for the hold would fail visibly instead of letting the test pass for the wrong reason.

@@ -1,5 +1,7 @@
 // The whole window against the loopback SFTP server: connect through the
-// host-key dialog, open, edit, save, and close while an upload is on its way.
+// host-key dialog, open, edit, save, and the ways a session ends: a close while
+// an upload is on its way, a close without saving, a disconnect, and a login
+// that the server refuses.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ServerWindowTest.h"
@@ -28,6 +31,31 @@
     Form.SaveAnswer = QMessageBox::Yes;
     Form.ConfirmAnswer = true;
     ASSERT_TRUE(ShowAndWait(Form));
+  }
+
+  // Starts the server anew after Set, for what must be set before it starts.
+  void RestartServer(const std::function<void()>& Set) {
+    Server.Stop();
+    Set();
+    ASSERT_TRUE(Server.Start());
+    Form.ConnectValues->Port = Server.Port();
+  }
+
+  // Connects, trusting the host key; then the list shows Name and psftp is idle.
+  void ConnectAndList(const QString& Name) {
+    Form.ConnectAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(TrustHostKey());
+    ASSERT_TRUE(Listed(Name)) << Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return !Form.Driver().Busy(); })) << Diagnostics();
+  }
+
+  // Opens notes.txt and types Text at its start.
+  void TypeIntoNotes(const QString& Text) {
+    TPage* page = Form.ActivePage();
+    DoubleClick("notes.txt");
+    ASSERT_TRUE(WaitFor([&] { return page->Caption() == "notes.txt"; })) << Diagnostics();
+    page->Editor()->setCursorPosition(0, 0);
+    QTest::keyClicks(page->Editor(), Text);
   }
 };
 
@@ -74,18 +102,47 @@
   EXPECT_TRUE(Reported.isEmpty()) << Diagnostics();
 }
 
+// The server holds the upload's write, so the window is seen waiting for it.
+TEST_F(WindowSessionTest, ClosingWindowStaysUntilTheHeldUploadIsThrough) {
+  ASSERT_NO_FATAL_FAILURE(RestartServer([&] { Server.HoldWriteAfter("/www/notes.txt", 0); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNotes("held "));
+  EXPECT_FALSE(Form.close());
+  // Short looks: psftp's conversation needs the event loop in between.
+  ASSERT_TRUE(WaitFor([&] { return Server.WaitUntilHeld(20); })) << Diagnostics();
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_TRUE(Form.WaitingForUploadToClose());
+  EXPECT_TRUE(Form.Driver().UploadPending());
+  EXPECT_FALSE(Server.ReadFile("/www/notes.txt").startsWith("held "));
+
+  Server.ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return !Form.isVisible(); })) << Diagnostics();
+  EXPECT_TRUE(Server.ReadFile("/www/notes.txt").startsWith("held "));
+}
+
+TEST_F(WindowSessionTest, CancelKeepsTheWindowAndNoClosesItWithoutSaving) {
+  const QByteArray before = Server.ReadFile("/www/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoNotes("dropped "));
+  Form.SaveAnswer = QMessageBox::Cancel;
+  EXPECT_FALSE(Form.close());
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_FALSE(Form.ActivePage()->Saved());
+  EXPECT_FALSE(Form.WaitingForUploadToClose());
+
+  Form.SaveAnswer = QMessageBox::No;
+  Form.close();
+  ASSERT_TRUE(WaitFor([&] { return !Form.isVisible(); })) << Diagnostics();
+  EXPECT_EQ(Server.ReadFile("/www/notes.txt"), before);
+}
+
 // A refusal of a file with a long name: the panel shows the cause and the
 // whole name, its tooltip psftp's own line.
 TEST_F(WindowSessionTest, RefusalShowsTheCauseAndTheWholeNameWithPsftpsLineAsTooltip) {
   const QString name = "a file whose name is far too long for a narrow status panel.txt";
-  Server.Stop();  // a refusal is set before the server starts
-  Server.Deny("/www/a file whose*");
-  ASSERT_TRUE(Server.Start());
+  ASSERT_NO_FATAL_FAILURE(RestartServer([&] { Server.Deny("/www/a file whose*"); }));
   Server.WriteFile("/www/" + name, "hidden\n");
-  Form.ConnectValues->Port = Server.Port();
-  Form.ConnectAction->trigger();
-  ASSERT_NO_FATAL_FAILURE(TrustHostKey());
-  ASSERT_TRUE(Listed(name)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList(name));
 
   DoubleClick(name);
   ASSERT_TRUE(WaitFor([&] { return Form.StatusText(0) != "Connected"; })) << Diagnostics();
@@ -99,6 +156,15 @@
   EXPECT_TRUE(Reported.isEmpty()) << Diagnostics();
 }
 
+TEST_F(WindowSessionTest, DisconnectCoversTheListAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndList("index.html"));
+  Form.ConnectAction->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !Form.Driver().Connected(); })) << Diagnostics();
+  EXPECT_FALSE(Form.ActivePage()->Frame()->NotConnectedPanel()->isHidden());
+  EXPECT_NE(Form.ConnectAction->text(), "&Disconnect");
+  EXPECT_TRUE(Form.Errors.isEmpty()) << Diagnostics();
+}
+
 TEST_F(WindowSessionTest, RejectedPasswordIsShownInPlainWords) {
   Form.ConnectValues->Password = "wrong";
   Form.ConnectAction->trigger();
@@ -108,6 +174,8 @@
                                      " on 127.0.0.1.\n\n"
                                      "FATAL ERROR: Configured password was not accepted"});
   ASSERT_TRUE(WaitFor([&] { return Form.StatusText(0) == "Not connected"; })) << Diagnostics();
+  EXPECT_FALSE(Form.Driver().Connected());
+  EXPECT_FALSE(Form.ActivePage()->Frame()->NotConnectedPanel()->isHidden());
 }
 
 }  // namespace
